When the configuration text is too large for the file text dialog, a short first line followed by one enormous line leaves only the short line visible. The same happens inside a deciphered piece whose last fitting line end is far back. The dialog should show close to its full allowance in these cases, even if the text then stops mid-line. Texts with a line end near the limit should keep ending there.

The comment above `TextStart` promises at most `limit` bytes, ended at a line end where one is near. The code that handles the line that no longer fits does not check for nearness. It takes the part of the line that fits in the remaining room and cuts it after the last CR or LF in it, however far back that is. If the part has no line end, it is appended only when `shown` is still empty. Any earlier line, even a very short one, therefore makes the whole part disappear.

Take a first line `[general]` followed by a single line of 3 MiB, with the dialog's `kShownBytes` of 1048576 as the limit. The first line and its CR LF take 11 bytes, so `part` holds 1048565 bytes without a line end. `shown` is not empty, so nothing is appended and the user gets 11 bytes out of a possible 1048576. A deciphered piece that comes first and has its only line end at offset 20 fares much the same: `find_last_of` returns 20 and 21 bytes are shown. With the new rule both inputs give the full 1048576 bytes, because the text after the last line end is far longer than the distance that counts as near.

The simplest alternative is to drop the `shown.empty()` condition and always append the part. That would mend the first input, but it would also leave half a line at the end of every ordinary large file, and it would not help the piece with an early line end. What is missing is a definition of near, so I give it a constant, `kNearLineEnd`, of 64 KiB. That is a small share of the 1 MiB allowance, yet much longer than a configuration line is likely to be. `CutLength` measures how much of the part would be lost by stopping at its last line end, and gives that up only when the loss is at most `kNearLineEnd`. If the part has no line end, the loss is the whole part, since the text already in `shown` ends with CR LF.

Ordinary files keep their result. With lines of 80 bytes, each takes 82 bytes with its CR LF, so 12787 lines fit and 42 bytes of room remain. Those 42 bytes are within the near distance, `CutLength` returns 0, and the text still ends after the last complete line. A single line longer than the limit also still shows its start: its part is about 1 MiB, well above 64 KiB, so the separate check for an empty `shown` is no longer needed. Stopping inside a line is safe for the conversion to `QString`, because the text is CP1251 and each character is one byte.

Tests should pin down the short line followed by a huge one, and the piece with an early line end, both filling the allowance. They should also cover the boundary: a remainder of exactly 65536 bytes after the last line end is dropped, while one of 65537 bytes is shown. The notice about a shortened text probably takes its figure from the length of the returned string, so it should report the larger start without further work.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kLineEnd = 2;  // CR LF
+
+// A line end is near the cut when stopping at it drops at most this many bytes that would fit.
+constexpr std::size_t kNearLineEnd = 64 * 1024;
+
+// How many bytes of a line that does not fit into room are shown: up to the last line end of its
+// own that fits (none without one), or all of room when that line end is not near.
+std::size_t CutLength(std::string_view line, std::size_t room) {
+    const std::string_view part = line.substr(0, room);
+    const std::size_t end = part.find_last_of("\r\n");
+    const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    return part.size() - whole > kNearLineEnd ? part.size() : whole;
+}
 
 // The start of the buffer's text, at most limit bytes, ended at a line end where one is near;
 // total gets the size of the whole text.
@@ -33,13 +45,9 @@
             continue;
         }
         // A piece with line ends of its own (a deciphered text) is cut after its last one that
-        // fits; a single line longer than the limit shows its start.
-        const std::string_view part = std::string_view(line).substr(0, limit - shown.size());
-        if (const std::size_t end = part.find_last_of("\r\n"); end != std::string_view::npos) {
-            shown += part.substr(0, end + 1);
-        } else if (shown.empty()) {
-            shown += part;
-        }
+        // fits, an ordinary line is left out; a very long line shows its start, whatever stands
+        // before it.
+        shown.append(line, 0, CutLength(line, limit - shown.size()));
         full = true;
     }
     return shown;
